The dependencies between settings rows are written out twice: once where a change forces other rows, and again where those rows are locked. The RB16T5-SQ7_2 model adds a third copy of the fixroute lock, repeats the key names of its two inputs, and restates their 4000 and 20000 limits as bare numbers. Someone who alters one copy can easily miss another, so a row could be forced yet left editable. State each of these dependencies once, and have forcing, range tying and locking all follow that statement. Forced values, ranges and locks must stay exactly as they are.

ApplyCommonRules and CommonLock describe the same facts from two sides. The first says that fixroute at 0 forces detoadrs to 0 and detoflg to 1, and the second says that detoadrs and detoflg are locked while fixroute is 0. The same pairing exists for netfilter with netfiltertm, slowmoving with netscale, and netscale with joining. Only comments tie the two functions together, so nothing fails if one of them is altered alone.

The cost of such a mismatch is concrete. If a new forced row goes into ApplyCommonRules but not into CommonLock, the user sees the value jump and can then set it back, which leaves a combination that the rule is meant to exclude. The opposite mistake locks a row at whatever value it happens to hold. Neither mistake produces a compile error.

CDevT5SQ7_2::IsLocked makes this worse, because it opens with its own copy of the detoadrs and detoflg condition and then ends by calling CommonLock, which tests the same condition again. The copy has no effect today. However, if the common rule for fixroute ever changed, this model would keep applying the old lock.

The same class also names its input rows in two places. OnChanged ties zinp to finp and zinp2 to finp2, while IsLocked lists seven keys for each input, including those four. OnChanged writes 4000 and 20000 as literals as well. These are the outer limits of the zero and full rows, so they belong to the row definitions.

The keys are plain strings, and that matters because of how lookup behaves. CDevInterface::Find returns the parameter at index 0 when a model has no row with the requested key. A misspelled key in a rule would therefore write to or read from the first row instead of failing. I want the rules to refer to the constexpr definitions themselves, so that a misspelled name does not compile.

I choose a small constant table, kCommonRules, whose entries hold a source definition, the value that triggers the rule, a target definition and the forced number. ApplyCommonRules walks it looking for entries whose source is the changed row, and CommonLock walks it looking for entries whose target is the row in question. One entry then drives both behaviours. The member functions keep their signatures, so the class declarations need no change.

The one entry that needs care is slowmoving. The present code sets netscale to 3 and joining to 1 when slowmoving becomes 2, but CommonLock locks joining only because of netscale at 3, never because of slowmoving directly. If I listed slowmoving to joining as an entry of its own, joining would become locked in a state where slowmoving is 2 and netscale is 1, and today it is not locked by CommonLock in that state.

So I leave that pair out and let ApplyCommonRules follow the chain. After it forces a target, it calls itself with the index of that target. Changing slowmoving to 2 sets netscale to 3, the nested call finds the netscale entry, and joining becomes 1. The order of the writes is the same as before. This depends on SetNumber(3) being what ValueOf reads back for netscale, which the existing lock on joining already depends on.

Recursion raises the question of termination. In this table only netscale is both a target and a source, and its own target, joining, is the source of nothing, so the nesting stops there. A future pair of entries that forced each other could loop without end. I state that restriction in the comment above the table, because a depth counter would be excessive for five entries.

Take slowmoving changed to 2 while netscale is 1 and joining is 2. The present chain sets netscale to 3 and joining to 1 and returns true, and the new loop arrives at the same values through two entries and also returns true. CommonLock then reports both rows as locked, before and after. If slowmoving changes to 1 instead, no entry matches, nothing is written, and the result is false, just as the final else gives today.

For the SQ7 inputs I use a second table, because their dependency has a different form: the enable row locks a whole group without forcing any value, and the zero and full rows limit each other's range. Each kAnalogInputs entry names the enable row, the zero row, the full row and the five others. OnChanged uses the zero and full fields, and IsLocked uses all of them. Squeezing this into the common table would need extra fields that most entries leave empty.

With zinp changed to 6000, the present code gives finp the range 6000 to 20000, and the new loop gives the same, with the upper limit now read from the definition of finp. With finp changed to 12000, zinp gets 4000 to 12000 either way. The point to confirm is that the definitions of zinp and zinp2 carry the minimum 4000 and those of finp and finp2 the maximum 20000. The int16_t cast of the register value stays as it is.

In CDevT5SQ7_2::IsLocked the separate fixroute test can go, since the closing call to CommonLock covers it through the two fixroute entries. Dropping it cannot alter the result, because both paths return true for the same rows under the same condition. An input row still locks only when its own enable row holds 1, so enable at 1 locks filter but leaves filter2 to enable2.

Tests should pin down behaviour that must not move. For the common rules, they should change each source row to its triggering value and check the forced values and locks, and include the state with slowmoving at 2 and netscale at 1, where the common rules leave joining unlocked. For the SQ7 model, they should check the ranges after zinp becomes 6000 and finp2 becomes 12000, and check all seven locks of each input separately. Such checks pass before and after the rewrite, which is what makes them useful here.

@@ -3,9 +3,9 @@
  * list those rows for each model. kDevTypes ties each model's type code and version range to two
  * factories, the settings model at index 0 and the monitor model at index 1. CDevType looks
  * entries up by type code and version, or by model code, and creates the model objects with their
- * identity set. The settings classes apply dependencies between rows when one changes, and lock
- * the rows those rules fix. The monitor classes blank or replace the texts of values that are not
- * set.
+ * identity set. The settings classes share tables of dependencies between rows: they apply them
+ * when a row changes, and lock the rows those rules fix. The monitor classes blank or replace the
+ * texts of values that are not set.
  */
 #include "model/dev_types.h"
 
@@ -192,6 +192,36 @@
 #undef RADIO_TAIL
 #undef AI_GROUPS
 
+// One dependency between two settings rows: when source changes to value, target is set to forced,
+// and target stays locked for as long as source holds value.
+struct RowRule {
+    const ParDefinition* source;
+    uint16_t value;
+    const ParDefinition* target;
+    int32_t forced;
+};
+// A forced row can be the source of another rule: slowmoving at 2 fixes netscale at 3, which in
+// turn fixes joining. Such a chain must never lead back to a row it started from.
+constexpr RowRule kCommonRules[] = {
+    {&fixroute, 0, &detoadrs, 0},
+    {&fixroute, 0, &detoflg, 1},
+    {&netfilter, 0, &netfiltertm, 10},
+    {&slowmoving, 2, &netscale, 3},
+    {&netscale, 3, &joining, 1},
+};
+
+// The rows of one analog input: zero and full limit each other, and enable locks all the rest.
+struct AnalogInput {
+    const ParDefinition* enable;
+    const ParDefinition* zero;
+    const ParDefinition* full;
+    std::array<const ParDefinition*, 5> others;
+};
+constexpr AnalogInput kAnalogInputs[] = {
+    {&enable, &zinp, &finp, {&zadj, &gadj, &zscal, &fscal, &filter}},
+    {&enable2, &zinp2, &finp2, {&zadj2, &gadj2, &zscal2, &fscal2, &filter2}},
+};
+
 // Gives every entry a plain function pointer of one signature, whatever class it builds.
 template <typename T>
 std::unique_ptr<CDevInterface> Make() {
@@ -282,23 +312,19 @@
 // ---- settings models ----
 
 bool CDevSettingsCommon::ApplyCommonRules(int index) {
-    // As an else-if chain, only the first rule whose row is the one changed and whose value
-    // matches runs, and true tells the caller a rule applied. Setting fixroute to 0, for example,
-    // forces detoadrs to 0 and detoflg to 1, the rows that CommonLock then keeps locked.
-    if (Is(index, "fixroute") && ValueOf("fixroute") == 0) {
-        Find("detoadrs").SetNumber(0);
-        Find("detoflg").SetNumber(1);
-    } else if (Is(index, "netfilter") && ValueOf("netfilter") == 0) {
-        Find("netfiltertm").SetNumber(10);
-    } else if (Is(index, "slowmoving") && ValueOf("slowmoving") == 2) {
-        Find("netscale").SetNumber(3);
-        Find("joining").SetNumber(1);
-    } else if (Is(index, "netscale") && ValueOf("netscale") == 3) {
-        Find("joining").SetNumber(1);
-    } else {
-        return false;
+    // Runs the rules whose source is the changed row and whose value matches, and true tells the
+    // caller a rule applied. Setting fixroute to 0, for example, forces detoadrs to 0 and detoflg
+    // to 1, the rows that CommonLock then keeps locked.
+    bool applied = false;
+    for (const RowRule& rule : kCommonRules) {
+        if (!Is(index, rule.source->key) || ValueOf(rule.source->key) != rule.value) continue;
+        const int target = IndexOf(rule.target->key);
+        At(target).SetNumber(rule.forced);
+        // The forced row has changed too, so the rules it is the source of follow.
+        ApplyCommonRules(target);
+        applied = true;
     }
-    return true;
+    return applied;
 }
 
 void CDevSettingsCommon::OnChanged(int index) {
@@ -306,12 +332,10 @@
 }
 
 bool CDevSettingsCommon::CommonLock(int index) const {
-    // Each lock matches a rule of ApplyCommonRules, so a row stays held while the value forced on
-    // it must stay; every other row falls back to the base class.
-    if ((Is(index, "detoadrs") || Is(index, "detoflg")) && ValueOf("fixroute") == 0) return true;
-    if (Is(index, "netfiltertm") && ValueOf("netfilter") == 0) return true;
-    if (Is(index, "netscale") && ValueOf("slowmoving") == 2) return true;
-    if (Is(index, "joining") && ValueOf("netscale") == 3) return true;
+    // Reads the same rules as ApplyCommonRules, so a row stays held while the value forced on it
+    // must stay; every other row falls back to the base class.
+    for (const RowRule& rule : kCommonRules)
+        if (Is(index, rule.target->key) && ValueOf(rule.source->key) == rule.value) return true;
     return CDevInterface::IsLocked(index);
 }
 
@@ -357,35 +381,30 @@
 void CDevT5SQ7_2::OnChanged(int index) {
     // Keeps each zero input no greater than its full input. Changing zinp to 6000 gives finp the
     // range 6000 to 20000, and changing finp to 12000 gives zinp the range 4000 to 12000.
-    auto tie = [&](const char* zero, const char* full) {
-        if (Is(index, zero)) {
-            CParInterface& f = Find(full);
-            f.SetMinimum(static_cast<int16_t>(ValueOf(zero)));
-            f.SetMaximum(20000);
-        } else if (Is(index, full)) {
-            CParInterface& z = Find(zero);
-            z.SetMinimum(4000);
-            z.SetMaximum(static_cast<int16_t>(ValueOf(full)));
+    for (const AnalogInput& input : kAnalogInputs) {
+        if (Is(index, input.zero->key)) {
+            CParInterface& f = Find(input.full->key);
+            f.SetMinimum(static_cast<int16_t>(ValueOf(input.zero->key)));
+            f.SetMaximum(input.full->maximum);
+        } else if (Is(index, input.full->key)) {
+            CParInterface& z = Find(input.zero->key);
+            z.SetMinimum(input.zero->minimum);
+            z.SetMaximum(static_cast<int16_t>(ValueOf(input.full->key)));
         }
-    };
-    tie("zinp", "finp");
-    tie("zinp2", "finp2");
+    }
     // Unlike in CDevKT5QD, the common rules run on every change, after the input ranges are tied.
     ApplyCommonRules(index);
 }
 
 bool CDevT5SQ7_2::IsLocked(int index) const {
-    if ((Is(index, "detoadrs") || Is(index, "detoflg")) && ValueOf("fixroute") == 0) return true;
-    static const char* const kInput1[] = {"zinp",  "finp",  "zadj",  "gadj",
-                                          "zscal", "fscal", "filter"};
-    static const char* const kInput2[] = {"zinp2",  "finp2",  "zadj2",  "gadj2",
-                                          "zscal2", "fscal2", "filter2"};
     // With enable at 1, all rows of the first input lock, and enable2 does the same for the second
     // input.
-    for (const char* key : kInput1)
-        if (Is(index, key) && ValueOf("enable") == 1) return true;
-    for (const char* key : kInput2)
-        if (Is(index, key) && ValueOf("enable2") == 1) return true;
+    for (const AnalogInput& input : kAnalogInputs) {
+        if (ValueOf(input.enable->key) != 1) continue;
+        if (Is(index, input.zero->key) || Is(index, input.full->key)) return true;
+        for (const ParDefinition* row : input.others)
+            if (Is(index, row->key)) return true;
+    }
     // Rows not locked above still get the common locks.
     return CommonLock(index);
 }
